The population test that places a tile, ladder, chute, item and teleporter cannot tell whether an element got the right picture. Every name in its level refers to the same single look per kind, and the image checks only compare an element's picture with the one stored at that element's own index. A mix-up between names would therefore pass. The test should fail when any of these five kinds shows a picture other than the one its record names, including the cleared look of a tile and the cooldown look of a teleporter. Existing checks must stay as strict.

The placement test has a hole in its image checks. It reads `tiles[1].image_index` and asks the manager for the image at that index, then expects the result to be `tiles[1].image`. Both sides come from the same stored index, so the comparison proves that the pointer and the index agree. It does not prove that the index belongs to the name "brick". The chute, item and teleporter checks have the same shape.

The level data hides this further. Both tiles are "brick" with "brick_clear", both items are "gem", both pads are "pad" with "pad_cool", and there is one ladder called "rungs" and one chute called "step". The test tree probably holds just that one picture in each directory, because its size constants name no others. If so, index 0 is the right answer for every valid name.

Take the items as an example. The level has "50 280 gem 500" and "70 280 gem 600". Suppose population stored index 0 for every item without looking at the type. Then `items[1].image` is the image at index 0, the comparison holds, and the width is `GameTree::itemSize`, which is 8. Every item check passes although the name was ignored.

The cure needs two things: a second look in each image set, and checks that do not take their expected value from the element under test. A second look alone is not enough, because the pointer comparison would still hold for a wrong index. A name lookup alone is not enough either, because with one picture in the set any lookup that succeeds gives the same answer.

I put the second looks into a fixture helper, `writeSecondLooks`, which writes seven small PNG files into the tree. The directories are those the managers load from: normal and clear floor tiles, ladders, chutes, items, and the normal and cooldown teleporters. The helper has to run before `play`, since the managers load their sets when they are constructed and `play` is what constructs the `Game`. I could extend the shared tree itself instead, but other tests build on it, and this need belongs to one test.

Each second look is wider than the first: 48 against 32 for tiles, 24 against 16 for ladders and chutes, 12 against 8 for items, 40 against 24 for teleporters. The heights stay equal to those of the first looks, so the existing height checks for tiles and pads keep their values. The width is a good witness because it comes from the file the test wrote, not from anything the manager says about itself.

The second tile, item and pad now name the new looks, and the first ones keep the old. The expected names for those second elements change with the records, and each is still compared exactly. The two pads keep number 1, so the case of a duplicate number is still covered. The second tile keeps its claimable flag of 0. Ladders and chutes have only one element each, so they gain a second one and their expected sizes become 2.

For tiles, chutes, items and teleporters I compare the stored index with what `findImage`, `findClearedImage` or `findCooldownImage` returns for the name. That gives a direct message when the index is wrong. Population may well use the same lookup functions, though, so a fault inside the lookup could make both sides wrong together. The width checks close that gap, which is why I keep both.

With the same faulty population as before, the level now says "50 280 gem 500" and "70 280 coin 600". If "gem" is at index 0, then `items[1].image_index` is 0 while the lookup for "coin" gives 1, and the width is 8 where 12 is expected. Both checks fail. With correct population, the first item is 8 wide, the second is 12 wide, and everything passes.

I do not want to rely on the order in which a directory search returns its files. If "coin" came first, the faulty population would give the second item the right picture by luck. That is why the first element is checked as well: "gem" would then be at index 1, and the stored 0 together with a width of 12 would fail. No expected value contains a literal index.

The cleared and cooldown pictures need their own checks, because they come from separate image sets with separate indices. An element's `width` describes its normal image, so for these I read `w` from `cleared_image` and `cooldown_image`. For chutes I read `graphic->w`, since `image` is the picture built from the steps and its width depends on the slope too. For ladders the element's own `width` serves, because it follows the ladder graphic, and I also check that the second ladder's image is built to the 64 rows its record asks for.

Enemies are left out on purpose. They take their looks from a `Sprite` per kind rather than from an `ImageSet`, so this weakness does not arise there in the same form. The program itself needs no change: the managers already offer these lookups, and a level that names two looks of one kind is ordinary input. What the test should pin down is that each placed element shows the picture its record names, whichever index that picture has.

@@ -29,6 +29,30 @@
     return game;
   }
 
+  // Adds a second look to every image set, beside the one GameTree writes. With a single picture in
+  // a set every name leads to the same index, so a mix-up between names would go unseen. Each
+  // second look is wider than the first, so the width tells which file a picture came from.
+  // To be called before play, because the managers load their sets when the Game is built.
+  void writeSecondLooks() {
+    const std::string gfx = "media/gfx/static/";
+    const std::string pads = gfx + "transportation/teleporters/";
+    const int tileHeight = GameTree::tileHeight;
+    const int padHeight = GameTree::teleporterHeight;
+    tree.writeSolidPng(gfx + "floor tiles/normal/slab.png", slabWidth, tileHeight, 90, 90, 90);
+    tree.writeSolidPng(gfx + "floor tiles/clear/slab_clear.png", slabWidth, tileHeight, 40, 40, 40);
+    tree.writeSolidPng(gfx + "ladders/poles.png", polesWidth, GameTree::ladderGraphic, 120, 80, 0);
+    tree.writeSolidPng(gfx + "chutes/plank.png", plankWidth, GameTree::chuteGraphic, 0, 80, 120);
+    tree.writeSolidPng(gfx + "items/coin.png", coinWidth, GameTree::itemSize, 200, 200, 0);
+    tree.writeSolidPng(pads + "normal/arch.png", archWidth, padHeight, 0, 200, 0);
+    tree.writeSolidPng(pads + "cooldown/arch_cool.png", archWidth, padHeight, 0, 60, 0);
+  }
+
+  static constexpr int slabWidth = 48;   // "slab" / "slab_clear"
+  static constexpr int polesWidth = 24;  // "poles"
+  static constexpr int plankWidth = 24;  // "plank"
+  static constexpr int coinWidth = 12;   // "coin"
+  static constexpr int archWidth = 40;   // "arch" / "arch_cool"
+
   // gtest builds a new fixture for every test, so each test writes its level1.inf into a tree of
   // its own.
   GameTree tree;
@@ -42,13 +66,15 @@
   level.start = "300 199 4";
   // Fields are x, y, tile name, cleared name, claimable flag and points; the second tile's
   // claimable 0 is why tilesLeft is 1 with two tiles placed.
-  level.tiles = {"0 300 brick brick_clear 1 10", "32 300 brick brick_clear 0 20"};
-  level.ladders = {"200 100 64 rungs"};
-  level.chutes = {"400 100 64 16 0 step"};
-  level.items = {"50 280 gem 500", "70 280 gem 600"};
+  // In every list the second element names the look that writeSecondLooks adds.
+  level.tiles = {"0 300 brick brick_clear 1 10", "32 300 slab slab_clear 0 20"};
+  level.ladders = {"200 100 64 rungs", "240 100 64 poles"};
+  level.chutes = {"400 100 64 16 0 step", "440 100 64 16 0 plank"};
+  level.items = {"50 280 gem 500", "70 280 coin 600"};
   // Both pads carry number 1, so the check below shows a duplicate number does not drop the second
   // pad.
-  level.teleporters = {"500 268 pad pad_cool 1", "560 268 pad pad_cool 1"};
+  level.teleporters = {"500 268 pad pad_cool 1", "560 268 arch arch_cool 1"};
+  writeSecondLooks();
   auto game = play(level);
 
   EXPECT_EQ(game->countdown, 1234);
@@ -62,21 +88,32 @@
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[1].x, 32);
   EXPECT_EQ(tiles[1].y, 300);
-  EXPECT_EQ(tiles[1].tile_name, "brick");
-  EXPECT_EQ(tiles[1].cleared_name, "brick_clear");
+  EXPECT_EQ(tiles[1].tile_name, "slab");
+  EXPECT_EQ(tiles[1].cleared_name, "slab_clear");
   EXPECT_EQ(tiles[1].claimable, 0);
   EXPECT_EQ(tiles[1].points, 20);
   // An element's image must be the very pointer its manager holds at the element's stored index,
   // so the elements share the manager's images.
   EXPECT_EQ(tiles[1].image, game->floorManager.image(tiles[1].image_index));
   EXPECT_EQ(tiles[1].cleared_image, game->floorManager.clearedImage(tiles[1].cleared_image_index));
-  EXPECT_EQ(tiles[1].width, GameTree::tileWidth);
+  // That holds for a wrong index too, so the index is compared with the one of the record's name,
+  // and the width with that of the file written under the name. Both looks are checked, because
+  // either may come first in its set.
+  for (const auto& tile : tiles) {
+    SCOPED_TRACE(tile.tile_name);
+    EXPECT_EQ(tile.image_index, game->floorManager.findImage(tile.tile_name));
+    EXPECT_EQ(tile.cleared_image_index, game->floorManager.findClearedImage(tile.cleared_name));
+  }
+  EXPECT_EQ(tiles[0].width, GameTree::tileWidth);
+  EXPECT_EQ(tiles[0].cleared_image->w, GameTree::tileWidth);
+  EXPECT_EQ(tiles[1].width, slabWidth);
+  EXPECT_EQ(tiles[1].cleared_image->w, slabWidth);
   EXPECT_EQ(tiles[1].height, GameTree::tileHeight);
   EXPECT_FALSE(tiles[0].cleared);
   EXPECT_EQ(game->floorManager.tilesLeft(), 1);
 
   const auto& ladders = game->ladderManager->ladders();
-  ASSERT_EQ(ladders.size(), 1u);
+  ASSERT_EQ(ladders.size(), 2u);
   EXPECT_EQ(ladders[0].height, 64);
   EXPECT_EQ(ladders[0].name, "rungs");
   // The width comes from the ladder graphic, while the image height equals the record's 64, so the
@@ -84,34 +121,58 @@
   EXPECT_EQ(ladders[0].width, GameTree::ladderGraphic) << "its image was built";
   ASSERT_TRUE(ladders[0].image);
   EXPECT_EQ(ladders[0].image->h, 64);
+  EXPECT_EQ(ladders[1].name, "poles");
+  EXPECT_EQ(ladders[1].width, polesWidth) << "built from the graphic it names";
+  ASSERT_TRUE(ladders[1].image);
+  EXPECT_EQ(ladders[1].image->h, 64);
 
   const auto& chutes = game->chuteManager->chutes();
-  ASSERT_EQ(chutes.size(), 1u);
+  ASSERT_EQ(chutes.size(), 2u);
   EXPECT_EQ(chutes[0].x, 400);
   EXPECT_EQ(chutes[0].dx, 16);
   EXPECT_EQ(chutes[0].direction, 0);
   EXPECT_EQ(chutes[0].graphic, game->chuteManager->image(chutes[0].image_index));
   EXPECT_TRUE(chutes[0].image) << "its image was built";
+  EXPECT_EQ(chutes[0].image_index, game->chuteManager->findImage("step"));
+  EXPECT_EQ(chutes[0].graphic->w, GameTree::chuteGraphic);
+  EXPECT_EQ(chutes[1].x, 440);
+  EXPECT_EQ(chutes[1].image_index, game->chuteManager->findImage("plank"));
+  EXPECT_EQ(chutes[1].graphic, game->chuteManager->image(chutes[1].image_index));
+  EXPECT_EQ(chutes[1].graphic->w, plankWidth);
+  EXPECT_TRUE(chutes[1].image) << "its image was built";
 
   const auto& items = game->itemManager.items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].points, 500);
   EXPECT_EQ(items[1].x, 70);
-  EXPECT_EQ(items[1].type, "gem");
+  EXPECT_EQ(items[1].type, "coin");
   EXPECT_TRUE(items[1].present);
   EXPECT_EQ(items[1].image, game->itemManager.image(items[1].image_index));
-  EXPECT_EQ(items[1].width, GameTree::itemSize);
+  EXPECT_EQ(items[0].image_index, game->itemManager.findImage("gem"));
+  EXPECT_EQ(items[1].image_index, game->itemManager.findImage("coin"));
+  EXPECT_EQ(items[0].width, GameTree::itemSize);
+  EXPECT_EQ(items[1].width, coinWidth);
 
   // Two pads with the same number are both placed.
   const auto& pads = game->teleporterManager.teleporters();
   ASSERT_EQ(pads.size(), 2u);
   EXPECT_EQ(pads[1].x, 560);
   EXPECT_EQ(pads[1].number, 1);
-  EXPECT_EQ(pads[1].cooldown_name, "pad_cool");
+  EXPECT_EQ(pads[1].name, "arch");
+  EXPECT_EQ(pads[1].cooldown_name, "arch_cool");
   EXPECT_EQ(pads[1].image, game->teleporterManager.image(pads[1].image_index));
   EXPECT_EQ(pads[1].cooldown_image,
             game->teleporterManager.cooldownImage(pads[1].cooldown_image_index));
-  EXPECT_EQ(pads[1].width, GameTree::teleporterWidth);
+  for (const auto& pad : pads) {
+    SCOPED_TRACE(pad.name);
+    EXPECT_EQ(pad.image_index, game->teleporterManager.findImage(pad.name));
+    EXPECT_EQ(pad.cooldown_image_index,
+              game->teleporterManager.findCooldownImage(pad.cooldown_name));
+  }
+  EXPECT_EQ(pads[0].width, GameTree::teleporterWidth);
+  EXPECT_EQ(pads[0].cooldown_image->w, GameTree::teleporterWidth);
+  EXPECT_EQ(pads[1].width, archWidth);
+  EXPECT_EQ(pads[1].cooldown_image->w, archWidth);
   EXPECT_EQ(pads[1].height, GameTree::teleporterHeight);
 }
 
